When a bundled sample design no longer matches its generator, sample_design_is_current says only that the path is stale. Nobody can tell from that whether one mask changed, the line ends were converted or the file is missing, and when MORV_WRITE_DESIGNS is already set the advice to set it is useless.

Make the failure say what is wrong: for a stale file, the number of the first differing line, the named atom whose block it lies in and both versions of that line, with line ends visible. Report an unreadable file and a failed rewrite as such. What passes or fails must not change.

sample_design_is_current does three things today. It rewrites the sample when MORV_WRITE_DESIGNS is in the environment, it compares slurp(path) with the generated text, and on any mismatch it returns one fixed sentence: the path, followed by " is stale: rerun with MORV_WRITE_DESIGNS=1". The comparison itself is exact and I have no quarrel with it. The trouble is that both texts are in hand at the moment of failure and the result discards everything they could tell.

That matters because the tests use the function as a bare EXPECT_TRUE(sample_design_is_current(path, text)), so the message of the AssertionResult is the explanation the developer gets. The obvious reaction to the present sentence is to rerun with the variable set and accept whatever comes out, which is the wrong habit when the generator changed by accident. A message that shows the change lets the developer decide whether the refresh is intended.

The same sentence also covers two situations it does not describe. If the file does not exist or cannot be opened, "stale" is misleading, since there is nothing old to refresh. If MORV_WRITE_DESIGNS is set and the write fails, write_file returns void and reports nothing, so the comparison fails and the developer is told to set a variable that is already set. These two cases need their own wording, and the rewrite case has to be tested first, because a failed rewrite may also leave no file behind.

For a file that is really stale, I look for the first character where the two texts part, using the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. Everything before that offset is equal in both, so the line number and the start of the line are the same in both and need computing only once. The line number is one plus the newlines before the offset, and the start is the position after the last newline before it, or 0 when there is none.

The other approach I considered is splitting both texts into lines with std::getline, as atom_block_lines does, and comparing the vectors. It has a hole: a text ending in "end" and one ending in "end" plus a newline split into the same lines, so the texts would be unequal with no differing line to report. Working on character offsets cannot fall into that, since two unequal strings always have a first mismatch, even if it is the end of one of them.

Line ends need care in the output too. If a checkout converts the sample to CR LF, the first line already differs, but printed raw the two versions look identical in a terminal. So shown_line spells the characters out: the file's line appears as morv-atom-netlist 1\r\n and the generated one as morv-atom-netlist 1\n. The lost final newline becomes visible the same way, as end against end\n. When one text stops exactly at the start of the line, there is nothing to print, and the message says (end of text) instead.

Long lines are the next concern. The native format puts a driver's whole fanout list on one line, so a line can be far wider than anyone wants in a test log, and cutting it at a fixed width from the left could hide the very character that differs. I therefore cut around the difference: up to 60 characters before it and 60 from it onwards, with three dots on a side where something is left out. A short line is shown whole.

A line number alone is still awkward for a property line such as a mask, which does not say which atom it belongs to. The node line above it gives only a name index, and the text of that index is in an earlier name line. atom_block_lines already knows how to resolve this: it keeps the rest of each name line by index and takes the last word of a node line as the name index. The failure message needs precisely that lookup.

I would rather share those two steps than write them a second time, because a change in the format would then have to be followed in two places. They become store_name_text and node_name_text, and atom_block_lines calls them. Its results stay as they are: the name text is read by the same two extractions, and an index with no name line still gives an empty text, which can never equal an atom name in quotes. The one difference is that the lookup uses find and does not insert an empty entry into the map, and the out branch that follows reads a missing entry as empty either way.

open_block_name walks the shared lines before the difference and remembers the name of the latest node, forgetting it at any later line that is not indented by two spaces. The message uses the result only when the differing line is indented in at least one of the two texts. Checking both covers a block that has gained or lost its last property: one side then holds a property line and the other the next node or fanout line, and the atom is still the right one to name. An atom without a name yields an empty text, and the message then leaves the block out.

Take a sample whose six lines are morv-atom-netlist 1, family 47, root "top", name 0 2 "u1", node 1 47 15 0, and an indented mask 4 00ff, while the generator now gives mask 4 00fe on the last. The present code answers with the path and the fixed sentence. The new code keeps that sentence and continues with first difference at line 6, in the block of "u1", followed by the file's mask line and the generated one, each with its \n shown.

For the second case, suppose the variable is set and the target's directory is read-only. Today the developer reads " is stale: rerun with MORV_WRITE_DESIGNS=1" on the very run that had it set. With the change, the result says that the path does not hold what MORV_WRITE_DESIGNS just wrote to it and asks whether it can be written. Without the variable and without a file, it says the path is missing or cannot be read, and there the advice to rerun with the variable still holds.

The verdict is untouched. The rewrite still precedes the read, equality of the whole texts is still the only way to succeed, and an unopened file is looked at only after the comparison has failed. The file is now read into a local once and the description works from that copy, so the message describes the same bytes that were compared. The extra walk over the text costs something only on failure, when speed is of no interest.

Tests for this would write small texts with write_file and check the message of the returned result. The cases worth pinning down are a changed property inside a named block, a property missing at the end of a block, a CR LF copy, a missing final newline, a difference far along a long fanout line, and a path that does not exist. One more check should confirm that equal texts still succeed. The existing users of atom_block_lines should keep passing as they are, which guards the shared name lookup.

@@ -3,13 +3,15 @@
  * are read and written whole in binary mode, so line ends pass unchanged. run_command keeps only a
  * shell command's standard output and its exit code. canonical_ids and atom_block_lines parse the
  * text of native_text line by line, keyed on each line's first word, so that texts from different
- * runs compare without atom ids, placement or name numbering.
+ * runs compare without atom ids, placement or name numbering. A stale sample design is reported
+ * with the first line where it parts from its generator's text.
  */
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdio>
@@ -20,6 +22,96 @@
 #include "cdb/cdb_atom_netlist.h"
 #include "cdb/cdb_native_format.h"
 
+namespace {
+
+// The texts of a native text's name lines, quotes included, by name index.
+using NAME_TEXTS = std::map<std::string, std::string>;
+
+// Stores the rest of a name line, of which `words` has given the keyword and the index, as that
+// index's text; the flags word in between is dropped.
+void store_name_text(std::istringstream& words, const std::string& index, NAME_TEXTS& names)
+{
+    std::string flags;
+    words >> flags >> std::ws;
+    std::getline(words, names[index]);
+}
+
+// The name text of a node line, whose last word is its name index; empty when no earlier name line
+// gave that index.
+std::string node_name_text(std::istringstream& words, const NAME_TEXTS& names)
+{
+    std::string field;
+    while (words >> field) {}
+    const auto found = names.find(field);
+    return found == names.end() ? std::string() : found->second;
+}
+
+// The name text of the atom whose block is still open after the whole lines in `text`; empty when
+// no block is open or its atom has no name.
+std::string open_block_name(const std::string& text)
+{
+    std::istringstream in(text);
+    NAME_TEXTS names;
+    std::string open;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string keyword, index;
+        words >> keyword >> index;
+        if (keyword == "name") store_name_text(words, index, names);
+        if (keyword == "node") {
+            open = node_name_text(words, names);
+        } else if (line.rfind("  ", 0) != 0) {
+            open.clear();
+        }
+    }
+    return open;
+}
+
+// The line of `text` that starts at `line_start`, cut to the surroundings of `at`: a fanout line can
+// be very long. Line ends are spelled out, since they may be all that differs.
+std::string shown_line(const std::string& text, size_t line_start, size_t at)
+{
+    constexpr size_t SHOWN_EACH_SIDE = 60;
+    if (line_start == text.size()) return "(end of text)";
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const size_t from = at - line_start > SHOWN_EACH_SIDE ? at - SHOWN_EACH_SIDE : line_start;
+    const size_t to = std::min(end, at + SHOWN_EACH_SIDE);
+    std::string shown = from > line_start ? "..." : "";
+    for (size_t k = from; k < to; ++k) {
+        if (text[k] == '\r') {
+            shown += "\\r";
+        } else if (text[k] == '\n') {
+            shown += "\\n";
+        } else {
+            shown += text[k];
+        }
+    }
+    if (to < end) shown += "...";
+    return shown;
+}
+
+// Describes the first line where `stored` and `text`, which must not be equal, differ.
+std::string first_difference(const std::string& stored, const std::string& text)
+{
+    const auto parting = std::mismatch(stored.begin(), stored.end(), text.begin(), text.end());
+    const size_t at = static_cast<size_t>(parting.first - stored.begin());
+    // All before `at` is the same in both texts, and so are the line's start and number.
+    const size_t line_start = at == 0 ? 0 : stored.rfind('\n', at - 1) + 1;
+    std::ostringstream out;
+    out << "first difference at line " << 1 + std::count(stored.begin(), parting.first, '\n');
+    // One indented line is enough: the other text's block may have ended just before.
+    if (stored.compare(line_start, 2, "  ") == 0 || text.compare(line_start, 2, "  ") == 0) {
+        const std::string atom = open_block_name(stored.substr(0, line_start));
+        if (!atom.empty()) out << ", in the block of " << atom;
+    }
+    out << "\n  in the file: " << shown_line(stored, line_start, at);
+    out << "\n  generated:   " << shown_line(text, line_start, at);
+    return out.str();
+}
+
+}  // namespace
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,9 +130,19 @@
 {
     // The rewrite comes before the read, so a successful write is what the comparison below then
     // checks.
-    if (std::getenv("MORV_WRITE_DESIGNS") != nullptr) write_file(path, text);
-    if (slurp(path) == text) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << path << " is stale: rerun with MORV_WRITE_DESIGNS=1";
+    const bool rewrite = std::getenv("MORV_WRITE_DESIGNS") != nullptr;
+    if (rewrite) write_file(path, text);
+    const std::string stored = slurp(path);
+    if (stored == text) return testing::AssertionSuccess();
+    // Asked before the missing file: a failed rewrite may leave none behind.
+    if (rewrite)
+        return testing::AssertionFailure()
+               << path << " does not hold what MORV_WRITE_DESIGNS just wrote to it: can it be written?";
+    if (!std::ifstream(path).is_open())
+        return testing::AssertionFailure()
+               << path << " is missing or cannot be read: rerun with MORV_WRITE_DESIGNS=1";
+    return testing::AssertionFailure() << path << " is stale: rerun with MORV_WRITE_DESIGNS=1\n"
+                                       << first_difference(stored, text);
 }
 
 int count_of(const std::string& text, const std::string& what)
@@ -128,23 +230,18 @@
 std::vector<std::string> atom_block_lines(const std::string& text, const std::string& atom, bool with_node_line)
 {
     std::istringstream in(text);
-    std::map<std::string, std::string> names;
+    NAME_TEXTS names;
     std::vector<std::string> lines;
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        std::string keyword, index, field;
+        std::string keyword, index;
         words >> keyword >> index;
         if (keyword == "name") {
-            // Stores the rest of the line after the index and one more word, quotes included, as
-            // that index's text.
-            words >> field >> std::ws;
-            std::getline(words, names[index]);
+            store_name_text(words, index, names);
         } else if (keyword == "node") {
-            // Leaves the node line's last word, its name index, in field.
-            while (words >> field) {}
-            // A name index with no earlier name line maps to an empty text and never matches.
-            inside = names[field] == "\"" + atom + "\"";
+            // A name index with no earlier name line gives an empty text and never matches.
+            inside = node_name_text(words, names) == "\"" + atom + "\"";
             if (inside && with_node_line) lines.push_back("node " + index);
         } else if (inside && keyword == "out") {
             // Swaps the trailing name index for its text, so the line does not depend on how names
